When a fault test finds that two database states differ, the violation text often does not say what changed. If tables or views appeared or vanished, it shows a bare "#tables", so someone has to reopen the scratch database to learn which object it was. If rows were altered but their number stayed the same, it reads like "Player(240→240 rows)", which looks like no change at all. The report should name the catalogue objects that came and went, and should say plainly when a table has the same row count but different contents. Reports of changed row counts should keep their present form.

`differingTables` turns two fingerprints into the words that a person reads when a check fails. The hostile-input checks and the kill trials both join its result into their violation messages, so its wording is most of the evidence that a failed run leaves behind. Two kinds of difference are worded badly today. A key that starts with `#` is added to the list by its name alone. Any other key always gets the two row counts with an arrow between them, even when the counts are equal.

The information for the first case is already there. The "#tables" value is the list of objects that the catalogue reports, each written as a type, a colon and a name, so comparing the two values tells me exactly which entries are new and which are missing. For the second case less is available. `digest` keeps only the row count and twelve hex digits of a hash, so I cannot say which rows changed, but I can say that the count is the same and the contents are not. Naming the rows would mean storing every row in the fingerprint, which is far too much for a clearer message.

Take SQLite states where the catalogue goes from `table:player` to `table:evil,table:player`. The present code reports `#tables`, and the new code reports `#tables(+table:evil)`. If a view had vanished in the same step, the entry would continue with a comma and `-view:` followed by its name. For a `Player` table with one altered row out of 240, the present text is `Player(240→240 rows)` and the new text is `Player(240 rows, contents differ)`. An inserted row still gives `Player(240→241 rows)`.

I put the wording into two small helpers next to `digest`, `rowChange` and `objectChange`, because they depend on the formats of the stored values. The comments on the digest and on the "#tables" entry then name the helper that splits each value, so anyone who changes a format finds its reader. The fingerprint values themselves stay as they are. Their equality is what the checks compare, and no stored value has to change for a better message.

The comparison of object lists has to count duplicates. The names are lowercased, and PostgreSQL allows a quoted `"Player"` beside `player`, so both can appear as `r:player`. A plain membership test would find `r:player` in the old list and report nothing for the second one. `objectChange` therefore takes one matching entry out of the old list for each entry of the new one. The second `r:player` finds no partner and is reported with a plus sign, and whatever remains in the old list at the end is reported with a minus sign.

It is also possible that the two values differ while holding the same entries in another order, since the query sorts the names before they are lowercased. `objectChange` then returns an empty text and `differingTables` falls back to the bare key, so the difference is still listed. I apply the object comparison only to "#tables" itself. Any other key beginning with `#` keeps its bare name, because I would not know that its value is a list.

Object names may come from hostile text, so they can contain odd characters. A name such as `a%2` is safe because the key and the change go into the pattern in a single `arg` call, which does not substitute again inside inserted text. A name containing a comma is split and shows up in pieces. That is slightly untidy but still points to the object, and I prefer it to changing the separator in the fingerprint.

A test should pin down the texts for an added object, a removed object, a second entry that is equal after lowercasing, equal row counts with different hashes, and different row counts. It should also confirm that equal fingerprints still give an empty list, since the condition that selects the differing keys does not change.

@@ -232,8 +232,8 @@
     }
 }
 
-// The result reads as "rows:first 12 hex digits of SHA-1", for example "240:…". differingTables
-// splits on ':' to report the row counts.
+// The result reads as "rows:first 12 hex digits of SHA-1", for example "240:…". rowChange splits
+// on ':' to report the row counts.
 QByteArray digest(const QStringList& lines)
 {
     QCryptographicHash h(QCryptographicHash::Sha1);
@@ -242,6 +242,33 @@
         h.addData(QByteArrayView("\n"));
     }
     return QByteArray::number(lines.size()) + ':' + h.result().toHex().left(12);
+}
+
+// Words the change between two differing digests of a table: both row counts, or the one count
+// with a remark when only the contents differ.
+QString rowChange(const QByteArray& before, const QByteArray& after)
+{
+    const QString was = QString::fromUtf8(before.split(':').value(0));
+    const QString now = QString::fromUtf8(after.split(':').value(0));
+    if (was == now)
+        return QStringLiteral("%1 rows, contents differ").arg(now);
+    return QStringLiteral("%1→%2 rows").arg(was, now);
+}
+
+// Names the objects that came (+) and went (-) between two "#tables" values. Entries are paired
+// off one by one, because two names that differ only in case read alike once lowercased. Empty
+// when only the order differs.
+QString objectChange(const QByteArray& before, const QByteArray& after)
+{
+    QStringList gone = QString::fromUtf8(before).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QStringList present = QString::fromUtf8(after).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList changes;
+    for (const QString& object : present)
+        if (!gone.removeOne(object))
+            changes << QStringLiteral("+%1").arg(object);
+    for (const QString& object : gone)
+        changes << QStringLiteral("-%1").arg(object);
+    return changes.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -270,6 +297,7 @@
     }
     // The "#tables" entry lists the objects the catalogue reports, lowercased. Tables or views
     // created or removed therefore change the fingerprint even when no row of a schema table did.
+    // objectChange splits the list at its commas to name them.
     const QString catalogue = db.backend() == Backend::Sqlite
         ? QStringLiteral("SELECT type || ':' || name FROM sqlite_master ORDER BY 1")
         : QStringLiteral("SELECT relkind::text || ':' || relname FROM pg_class WHERE relkind IN ('r','v') "
@@ -296,18 +324,20 @@
 {
     QStringList names;
     // Walks the union of both key sets in sorted order. A table present on one side only compares
-    // against an empty value. Table entries read like "Player(240→241 rows)", and "#" entries by
-    // name alone.
+    // against an empty value. Table entries read like "Player(240→241 rows)" or "Player(240 rows,
+    // contents differ)", the catalogue like "#tables(+table:x, -view:y)", and any other "#" entry
+    // by name alone.
     QStringList keys = a.keys() + b.keys();
     keys.removeDuplicates();
     std::sort(keys.begin(), keys.end());
     for (const QString& k : keys)
         if (a.value(k) != b.value(k)) {
-            if (k.startsWith(QLatin1Char('#')))
-                names << k;
-            else
-                names << QStringLiteral("%1(%2→%3 rows)")
-                             .arg(k, a.value(k).split(':').value(0), b.value(k).split(':').value(0));
+            QString change;
+            if (k == QLatin1String("#tables"))
+                change = objectChange(a.value(k), b.value(k));
+            else if (!k.startsWith(QLatin1Char('#')))
+                change = rowChange(a.value(k), b.value(k));
+            names << (change.isEmpty() ? k : QStringLiteral("%1(%2)").arg(k, change));
         }
     return names;
 }
